The saved-image tests for mark lists repeat the same work by hand. Three of them build, write and free the same link list, and two patch a word into the image, each with its own code and bare byte offsets. Lists are released by a call at the end of the test, so a failed assertion before that call leaks them. Please have that preparation, the patching and the offsets stated once, and have lists in these tests released however the test ends. The cases, patched values and expected results must stay as they are.

Three of the saved-image tests start from one small link list: a source end named "2S" on line 3 that points to file "a". Today `PmrklLinks` builds that list and hands the caller a raw pointer, with a comment saying the caller must call `FreeMrkl`. Three tests then write it with `FWriteMrkl`. Two of them free it at once and take the bytes with `Image()`, while the fixture comparison keeps it until its last line.

None of the three tests uses the list itself after writing it. The comparison test needs the bytes and the file, and the other two need only the bytes. So the useful product of the shared setup is the image, and the list is an intermediate step. That is why I make the fixture return the image and keep the list inside that function, rather than only changing what `PmrklLinks` returns.

Ownership is the second weakness. A failed `ASSERT_TRUE` returns from the test body immediately, so any `FreeMrkl` further down does not run. In the comparison test, if `FReadMrkl` returns false, the written list stays allocated. In the grow-step test, a failing `FSetMark` in the loop leaves the list that was read. The test for a null list has the same shape, because its `FreeMrkl(pmrkl)` comes after an `ASSERT_TRUE`.

A leak in a test that already fails is not dramatic, but it matters in this group. The refusal test compares `CHeapBlocks()` before and after each read, so this is a place where lists should have one clear owner. It also means that the next person who adds an assertion need not think about what has to be freed first.

I solve this with a `std::unique_ptr` whose deleter calls `FreeMrkl`, named `MrklPtr`. The document fixture already gives tests a `DocPtr` built the same way, so the pattern is familiar here. The alternative would be a list member that `TearDown` frees, but the refusal test reads a new list for every cut of the image, and a scope-bound owner fits that better than one shared slot. I include `<memory>` directly instead of relying on another header for it.

`FReadMrkl` stores its result through a `MarkList**`, which a smart pointer cannot supply directly. A small function, `FReadOwned`, reads into a local raw pointer, passes the result to the owner with `reset` and returns what `FReadMrkl` returned. It takes over the pointer even when the read fails. This is deliberate: the refusal test checks that no list came back, and it could not notice a stray list if the function dropped the pointer on failure.

In the refusal lambda the order of steps matters. `Put` runs first, then the block count is taken, then the read happens. After the check for null the owner is reset, and only then is the count compared. If the owner were left to release the list at the end of the lambda, a list returned by mistake would still be allocated during the comparison and would produce a second, misleading failure. The explicit `reset()` keeps the sequence that the manual free gives now.

The null-list test does not use `FReadOwned`. Its point is that the output pointer starts non-null and `FReadMrkl` overwrites it with null, whereas `FReadOwned` starts from null and would hide exactly that. So this test keeps its raw output pointer, initialised from `pmrkl.get()`, and only the list behind it gets an owner. The existing comment that the list is still owned through `pmrkl` stays true.

The shared image function cannot use `ASSERT_TRUE` for the write, because gtest's fatal assertions need a function that returns void. It therefore reports a failed `FWriteMrkl` with `ADD_FAILURE()` and returns an empty string, and each of the three tests asserts that the image is not empty. That keeps the present behaviour of stopping after a failed write. It matters most for the grow-step test, which writes four bytes at offset 16 and must not do so in an empty string. The setup expectations on the list keep their present form.

Patching is the other duplicated step. The refusal test has a `withWord` lambda that copies the good image and overwrites one word, and the grow-step test does the same with its own `memcpy`. One static `WithWord` that takes the image by value serves both. Passing by value gives the copy that the refusal cases need, so each case still starts from the good image.

The offsets are spelled differently in the two tests. One writes 12 for the element size, 36 for the current index and 44 for the file list word; the other writes `4 + 12` for the grow step. I give these positions names in the fixture, next to `ibEntry` at 56 and `ibNames` at 84. I keep them as literal numbers and do not derive them from the constants of the mark header, because a test of a stored format should not move along with a changed constant in the code it checks.

Two inputs show that the images do not change. For the element size case, the present code copies the good image and stores 24 at byte 12. The new code stores 24 at `ibElementSize`, which is 12, and the image is still expected to be refused. For the grow step, the present code stores 0x7FFFFFFF at byte 4 + 12. The new code stores the same value at `ibGrowStep`, which is 16, and the read must still succeed.

The file position needs some care. `Image()` reads to the end of the file, so after the shared function returns, the position is at the end. The comparison test keeps its `SeekFn(fn, 0)` before it reads the list back. The other reads follow a `Put`, which already seeks to the start, so `FReadOwned` does no seeking and its comment says that it reads at the current position. The comparison also uses the bytes already taken instead of reading the file a second time, and they are the same bytes, because nothing writes in between.

No new case is needed, since the existing checks pin down what this change could break. The hexadecimal comparison guards the shared list, the refusal table guards the named offsets and the patching, and the final read of the unchanged image shows that the refusals come from the patched words. Each expectation on a list that was read back stays, with `.get()` where a raw pointer is required. I compare `.get()` with `nullptr` rather than the owner itself, so the checks do not depend on how the gtest version prints a `unique_ptr`.

@@ -9,6 +9,7 @@
 #include "toolbox/erc.h"
 #include "toolbox/file.h"
 #include "toolbox/heap.h"
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -256,17 +257,51 @@
         ASSERT_TRUE(FWriteFn(fn, s.data(), static_cast<uint32_t>(s.size())));
         SeekFn(fn, 0);
     }
-    // A link list: a source end "2S" on line 3 to file "a" (line 9, DocID 5, partner "1T").
-    MarkList* PmrklLinks()
-    {
-        // The caller owns the list and frees it with FreeMrkl.
-        MarkList* pmrkl = PmrklNew();
-        EXPECT_TRUE(pmrkl && MrklAddLinkLists(pmrkl));
+    struct MrklDeleter {
+        void operator()(MarkList* pmrkl) const { FreeMrkl(pmrkl); }
+    };
+    // Frees its list at the end of the scope, also when a failed ASSERT leaves the test early.
+    using MrklPtr = std::unique_ptr<MarkList, MrklDeleter>;
+
+    // Byte offsets in the image of LinkImage; the fixture test spells out the whole layout.
+    static constexpr size_t ibCount = 0;
+    static constexpr size_t ibElementSize = 12;
+    static constexpr size_t ibGrowStep = 16;
+    static constexpr size_t ibCurrent = 36;
+    static constexpr size_t ibFilesPresent = 44;
+    static constexpr size_t ibEntry = 56;
+    static constexpr size_t ibNames = ibEntry + 28;
+
+    // Writes a link list and returns the file's bytes: a source end "2S" on line 3 to file "a"
+    // (line 9, DocID 5, partner "1T"). Empty, with a test failure, when the write fails.
+    std::string LinkImage()
+    {
+        MrklPtr pmrkl(PmrklNew());
+        EXPECT_TRUE(pmrkl && MrklAddLinkLists(pmrkl.get()));
         EXPECT_TRUE(FAppendSzInStl(pmrkl->stlFiles, "a", 1));
         EXPECT_TRUE(FAppendSzInStl(pmrkl->stlPartners, "1T", 0));
         MarkEntry e{tmrkLinkSource, 3, 0, 0, 0, 9, 5};
-        EXPECT_TRUE(FSetMark(pmrkl, &e, "2S"));
-        return pmrkl;
+        EXPECT_TRUE(FSetMark(pmrkl.get(), &e, "2S"));
+        if (!FWriteMrkl(fn, pmrkl.get())) {
+            ADD_FAILURE() << "FWriteMrkl failed";
+            return std::string();
+        }
+        return Image();
+    }
+    // A copy of img with the word at ib replaced by u.
+    static std::string WithWord(std::string img, size_t ib, uint32_t u)
+    {
+        memcpy(img.data() + ib, &u, 4);
+        return img;
+    }
+    // FReadMrkl at the file's position. *ppmrkl takes what came back even when the read fails, so
+    // that a test can see a list left behind by a refusal.
+    bool FReadOwned(MrklPtr* ppmrkl)
+    {
+        MarkList* pmrkl = nullptr;
+        bool fRead = FReadMrkl(fn, &pmrkl);
+        ppmrkl->reset(pmrkl);
+        return fRead;
     }
     TempDir dir;
     Fn fn = fnNil;
@@ -287,8 +322,8 @@
 
 TEST_F(MarkImage, LinkListMatchesTheFixtureAndReadsBack)
 {
-    MarkList* pmrkl = PmrklLinks();
-    ASSERT_TRUE(FWriteMrkl(fn, pmrkl));
+    const std::string img = LinkImage();
+    ASSERT_FALSE(img.empty());
     // Offsets used by the later tests follow from this layout: count word 4 bytes, Plex header 28,
     // link fields 24, so the entry starts at 56 and the names at 84. An item's length covers its
     // value, length byte and text: for "2S" 4 + 1 + 2 = 7, and with the length word itself the
@@ -313,22 +348,20 @@
         "01000000010000000400000000000000000000000000000000000000"
         "0b000000" "0b000000" "0000000000000000" "00000000"
         "07000000" "00000000" "02" "3154";
-    EXPECT_EQ(Hex(Image()), hex);
+    EXPECT_EQ(Hex(img), hex);
     SeekFn(fn, 0);
-    MarkList* pmrklRead = nullptr;
-    ASSERT_TRUE(FReadMrkl(fn, &pmrklRead));
-    ASSERT_NE(pmrklRead, nullptr);
+    MrklPtr pmrklRead;
+    ASSERT_TRUE(FReadOwned(&pmrklRead));
+    ASSERT_NE(pmrklRead.get(), nullptr);
     EXPECT_EQ(pmrklRead->count, 1);
     EXPECT_EQ(pmrklRead->linkFlags, fMrklSources);
     EXPECT_EQ(pmrklRead->iCur, -1);
-    EXPECT_EQ(NamesOf(pmrklRead), "2S@3");
+    EXPECT_EQ(NamesOf(pmrklRead.get()), "2S@3");
     EXPECT_EQ(pmrklRead->At(0)->docIdTarget, 5);
     // Index 0 of these strings is the length byte, so [1] is the first character and [2] the
     // second, the T of "1T".
-    EXPECT_EQ(PstLinkFileName(pmrklRead, 0)[1], 'a');
-    EXPECT_EQ(PstLinkPartnerName(pmrklRead, 0)[2], 'T');
-    FreeMrkl(pmrklRead);
-    FreeMrkl(pmrkl);
+    EXPECT_EQ(PstLinkFileName(pmrklRead.get(), 0)[1], 'a');
+    EXPECT_EQ(PstLinkPartnerName(pmrklRead.get(), 0)[2], 'T');
 }
 
 TEST_F(MarkImage, NullListIsTheWordMinusOne)
@@ -336,32 +369,30 @@
     ASSERT_TRUE(FWriteMrkl(fn, nullptr));
     EXPECT_EQ(Hex(Image()), "ffffffff");
     SeekFn(fn, 0);
-    MarkList* pmrkl = PmrklNew();
+    MrklPtr pmrkl(PmrklNew());
     // Starts non-null, so the null result proves that FReadMrkl stored it. The list is still owned
     // through pmrkl and freed there.
-    MarkList* pmrklRead = pmrkl;
+    MarkList* pmrklRead = pmrkl.get();
     ASSERT_TRUE(FReadMrkl(fn, &pmrklRead));
     EXPECT_EQ(pmrklRead, nullptr);
-    FreeMrkl(pmrkl);
 }
 
 // Every cut of the image and every inconsistency is refused without leaving heap blocks.
 TEST_F(MarkImage, TruncatedOrInconsistentImagesAreRefused)
 {
-    MarkList* pmrkl = PmrklLinks();
-    ASSERT_TRUE(FWriteMrkl(fn, pmrkl));
-    FreeMrkl(pmrkl);
-    const std::string good = Image();
+    const std::string good = LinkImage();
+    ASSERT_FALSE(good.empty());
     // Returns true when the read failed. It also checks that no list came back and that the heap
     // block count is the same as before the read, then clears the pending error so that one case
     // does not affect the next.
     auto fRefused = [&](const std::string& img) {
         Put(img);
         int32_t cBlocks = CHeapBlocks();
-        MarkList* pmrklRead = nullptr;
-        bool fRead = FReadMrkl(fn, &pmrklRead);
-        EXPECT_EQ(pmrklRead, nullptr);
-        FreeMrkl(pmrklRead);
+        MrklPtr pmrklRead;
+        bool fRead = FReadOwned(&pmrklRead);
+        EXPECT_EQ(pmrklRead.get(), nullptr);
+        // Freed before the count, so a list that came back is not reported as a leak as well.
+        pmrklRead.reset();
         EXPECT_EQ(CHeapBlocks(), cBlocks);
         ErcClear();
         return !fRead;
@@ -370,13 +401,7 @@
     // out because that image is valid.
     for (size_t cb = 0; cb < good.size(); ++cb)
         EXPECT_TRUE(fRefused(good.substr(0, cb))) << "cut at " << cb;
-    // Patches a copy, so each case differs from the good image in just one word.
-    auto withWord = [&](size_t ib, uint32_t u) {
-        std::string s = good;
-        memcpy(s.data() + ib, &u, 4);
-        return s;
-    };
-    const size_t ibEntry = 56, ibNames = ibEntry + 28;
+    // WithWord patches a copy, so each case differs from the good image in just one word.
     // Each case contradicts another part of the image. The count word says 2 while the header says
     // 1; current index 1, file index 1 and name value 1 all point past a single item; partner
     // index 0xFFFFFFFF is -1; and a source link without a file list has nothing to refer to.
@@ -385,52 +410,44 @@
         size_t ib;
         uint32_t u;
     } rgcase[] = {
-        {"count word differs", 0, 2},
-        {"element size", 12, 24},
-        {"current index past the end", 36, 1},
+        {"count word differs", ibCount, 2},
+        {"element size", ibElementSize, 24},
+        {"current index past the end", ibCurrent, 1},
         {"type", ibEntry, 7},
         {"file index", ibEntry + 12, 1},
         {"partner index", ibEntry + 16, 0xFFFFFFFF},
         {"name value", ibNames + 52, 1},
-        {"file list missing", 44, 0},
+        {"file list missing", ibFilesPresent, 0},
     };
     for (const Case& c : rgcase)
-        EXPECT_TRUE(fRefused(withWord(c.ib, c.u))) << c.what;
+        EXPECT_TRUE(fRefused(WithWord(good, c.ib, c.u))) << c.what;
     // The unchanged image still reads.
     Put(good);
     // Shows that the refusals come from the changed words and not from the way the image is put
     // back.
-    MarkList* pmrklRead = nullptr;
-    EXPECT_TRUE(FReadMrkl(fn, &pmrklRead));
-    FreeMrkl(pmrklRead);
+    MrklPtr pmrklRead;
+    EXPECT_TRUE(FReadOwned(&pmrklRead));
 }
 
 // A damaged grow step is read as the least growth: the next mark needs no gigabytes and the
 // heap keeps its reserve.
 TEST_F(MarkImage, AHugeGrowStepIsNotTrusted)
 {
-    MarkList* pmrkl = PmrklLinks();
-    ASSERT_TRUE(FWriteMrkl(fn, pmrkl));
-    FreeMrkl(pmrkl);
-    std::string img = Image();
-    uint32_t u = 0x7FFFFFFF;
-    // Skips the count word and the first three header words (count, capacity, element size) to
-    // reach the grow step.
-    memcpy(img.data() + 4 + 12, &u, 4);
-    Put(img);
-    MarkList* pmrklRead = nullptr;
+    const std::string img = LinkImage();
+    ASSERT_FALSE(img.empty());
+    Put(WithWord(img, ibGrowStep, 0x7FFFFFFF));
+    MrklPtr pmrklRead;
     // Unlike the damage in the test above, a bad grow step does not refuse the image.
-    ASSERT_TRUE(FReadMrkl(fn, &pmrklRead));
+    ASSERT_TRUE(FReadOwned(&pmrklRead));
     ASSERT_TRUE(FHeapReserveHeld());
     // The image has one mark and room for three, so five new names make six and force the list to
     // grow.
     for (int i = 0; i < 5; ++i) {
         MarkEntry e = Named(i, 0);
-        ASSERT_TRUE(FSetMark(pmrklRead, &e, ("n" + std::to_string(i)).c_str()));
+        ASSERT_TRUE(FSetMark(pmrklRead.get(), &e, ("n" + std::to_string(i)).c_str()));
     }
     EXPECT_TRUE(FHeapReserveHeld());
     EXPECT_FALSE(FErcPending());
-    FreeMrkl(pmrklRead);
 }
 
 // A failure at every allocation leaves the list as it was, or does the whole job.
